The process_walk benchmark measures the snapshot over /proc, but not the thread snapshot that the program takes when it watches one process, which reads two files for a thread instead of one. Let an optional second argument, THREADS, start that many idle threads in the benchmark itself, and print a second result line for them that begins with `threads=`. Without that argument the output stays a single line in today's format. The floor should also open its files relative to the directory it lists, as the program does; today it resolves a full path for each file, so the floor is higher than necessary.

The benchmark compares a floor, which opens, reads and closes each stat file, with `sampleProcesses`, and prints the median CPU time of both and of their ratio. It does this for one directory, because "/proc" is written into `floorWalk` and into the `programWalk` lambda. `sampleProcesses` has a second use, though: it also takes the task directory of the process that the collector watches. There it costs two opens, reads and closes for a thread instead of one for a process. Nothing in the benchmark exercises that use, so a regression in the schedstat path would not show.

The second problem is the floor itself. For process 1234 it formats "/proc/1234/stat" and calls `open`, so the kernel resolves the path from the root each time. The program's readers take a `KernelFolder`, whose purpose is to name files within an open folder and save that work. A floor that does avoidable work makes the ratio look better than it is. In a task directory the effect would be larger, because "/proc/1234/task/1300/stat" has two more components to resolve. A thread measurement built on the present floor would therefore start out biased.

So `floorWalk` takes the directory and the names of the files to read for each entry, and opens them with `openat` on `dirfd` of the directory it is already reading. For process 1234 the name becomes "1234/stat". For thread 1300 the names become "1300/stat" and "1300/schedstat". The check for a leading digit stays, and it suits a task directory as well as /proc, because the entries of both that matter are numeric ids.

This changes what `floor_us` means for the existing process line: I expect it to fall slightly and `ratio` to rise slightly. That is a correction of the measurement and not a slowdown of the program, but anyone who compares with older figures has to know about it. Keeping the full path for processes and using relative names for threads would leave the old numbers comparable. It would also give the two lines different definitions of the floor, which is worse for a tool whose whole output is that comparison.

The rounds, the two maps and the three vectors of results are the same for both directories, so I make that body a function, `compareWalks`, which receives the collector, the directory, the file names and the word for the count. The alternative is a second copy of the loop in `main`, and the two copies could then drift apart in how they drop records or pair the walks. Each call has its own `before` and `after`, so no process records are carried into the thread rounds. In both runs the two walks still alternate within each round.

For the threads I use the benchmark's own process. A child that starts threads would work too, but the parent would have to wait until all of them exist before it measures, which needs a pipe or something similar. With `std::thread` in this process, each thread exists when its constructor returns, so the first round already finds them all. They wait in `pause` and are detached, because they have nothing to hand back and end together with the process.

The order in `main` matters. The children are forked first, while this program has started no idle threads, so they do not inherit a process in the middle of starting any. The process comparison runs next, before the idle threads exist, because a process with many threads may be more expensive for the kernel to report on, and the `processes=` line should not depend on the second argument. Only then do the threads start, and `collector.targetPid` is set to `getpid()` just before the thread comparison, since that field tells the collector whose threads to sample.

One thing I considered is the clock. `cpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, so the idle threads could add to the measured cost while they start up. After that they sleep and use no CPU time. What they spend on the way to `pause` most likely falls into the first few rounds, and the medians discard it. A per-thread clock would avoid even that, but it would change how the process line is measured for no real gain.

On a kernel without schedstat, the floor's `openat` fails and the loop moves on to the next name, as it already does for a process that vanishes between `readdir` and the open. `readProcessSchedstat` leaves its fields as they are when the file cannot be read, so the comparison probably remains fair there: each side pays for one failed open. The name buffer of 40 bytes is enough, since an entry cut at 20 characters, a slash, "schedstat" and the terminator take 31.

As an example, `process_walk 20` starts 20 children today and prints one line that begins with `processes=`. With the new code it prints a line of the same format. `process_walk 20 50` prints the same single line today, because the second argument is never read. With the new code it prints the process line and then a second one that begins with `threads=51`: the 50 idle threads and the main thread.

I let the presence of the argument decide, not its value. `process_walk 0 0` therefore gives a thread line with a count of 1, the main thread alone, which is a useful lower end when looking at how the cost grows. The format string takes its first word from the caller, so the four fields behind it have the same layout in both lines, and a script that reads one can read the other.

No unit test fits a benchmark whose figures depend on the machine, but the deterministic parts are easy to check by hand. Without a second argument there should be exactly one line, and it should begin with `processes=`. With N as the second argument there should be a second line whose count is N + 1. Under `strace`, the floor should show an `openat` with names such as "1234/stat" relative to a descriptor, and both "stat" and "schedstat" for each thread.

@@ -1,11 +1,14 @@
-// What a process snapshot costs beside what no implementation can avoid.
+// What a process or thread snapshot costs beside what no implementation can avoid.
 //
-//   process_walk [CHILDREN]
+//   process_walk [CHILDREN [THREADS]]
 //
 // Starts so many idle children (0), then takes turns at two walks over /proc: the floor, which
 // opens, reads and closes each stat file and does nothing with it, and the program's own, whose
 // records are dropped between the rounds as by a measurement. Prints the median CPU time of each
 // and of the ratios.
+//
+// With THREADS, then starts so many idle threads of its own and does the same in its own task
+// directory, as where one process is watched: there the files are stat and schedstat.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/stats_collector.h"
@@ -41,25 +46,29 @@
   return cpuSeconds() - start;
 }
 
-void floorWalk() {
-  DIR* const proc = opendir("/proc");
-  if (proc == nullptr) {
+// Reads the named files of each task in a directory. They are opened from the directory, as the
+// program does it, for the way there can be avoided.
+void floorWalk(const char* directory, const std::vector<const char*>& files) {
+  DIR* const tasks = opendir(directory);
+  if (tasks == nullptr) {
     return;
   }
-  while (const dirent* entry = readdir(proc)) {
+  while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
       continue;
     }
-    std::array<char, 40> path;
-    snprintf(path.data(), path.size(), "/proc/%.20s/stat", entry->d_name);
-    std::array<char, 4096> text;
-    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t got = read(fd, text.data(), text.size());
-      close(fd);
+    for (const char* file : files) {
+      std::array<char, 40> name;
+      snprintf(name.data(), name.size(), "%.20s/%s", entry->d_name, file);
+      std::array<char, 4096> text;
+      const int fd = openat(dirfd(tasks), name.data(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        [[maybe_unused]] const ssize_t got = read(fd, text.data(), text.size());
+        close(fd);
+      }
     }
   }
-  closedir(proc);
+  closedir(tasks);
 }
 
 double median(std::vector<double> values) {
@@ -82,6 +91,40 @@
   return children;
 }
 
+// The threads end with the process.
+void startIdleThreads(int count) {
+  for (int i = 0; i < count; ++i) {
+    std::thread([] {
+      for (;;) {
+        pause();
+      }
+    }).detach();
+  }
+}
+
+// Takes turns at both walks over a directory and prints their line; `what` is the word for its
+// tasks.
+void compareWalks(tarnwick::StatsCollector& collector, const char* directory,
+                  const std::vector<const char*>& files, const char* what) {
+  tarnwick::ProcessMap before;
+  tarnwick::ProcessMap after;
+  const auto programWalk = [&] {
+    before.clear();
+    before.swap(after);
+    tarnwick::sampleProcesses(collector, directory, after);
+  };
+  std::vector<double> floors;
+  std::vector<double> ours;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    floors.push_back(cost([&] { floorWalk(directory, files); }));
+    ours.push_back(cost(programWalk));
+    ratios.push_back(ours.back() / floors.back());
+  }
+  printf("%s=%zu floor_us=%.0f snapshot_us=%.0f ratio=%.3f\n", what, after.size(),
+         median(floors) * 1e6, median(ours) * 1e6, median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +132,14 @@
       startIdleChildren(argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 0);
 
   tarnwick::StatsCollector collector;
-  tarnwick::ProcessMap before;
-  tarnwick::ProcessMap after;
-  const auto programWalk = [&] {
-    before.clear();
-    before.swap(after);
-    tarnwick::sampleProcesses(collector, "/proc", after);
-  };
-  std::vector<double> floors;
-  std::vector<double> ours;
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    floors.push_back(cost(floorWalk));
-    ours.push_back(cost(programWalk));
-    ratios.push_back(ours.back() / floors.back());
+  compareWalks(collector, "/proc", {"stat"}, "processes");
+  if (argc > 2) {
+    // Only now, so that the walk over /proc does not meet them.
+    startIdleThreads(static_cast<int>(strtol(argv[2], nullptr, 10)));
+    collector.targetPid = getpid();
+    const std::string tasks = "/proc/" + std::to_string(getpid()) + "/task";
+    compareWalks(collector, tasks.c_str(), {"stat", "schedstat"}, "threads");
   }
-  printf("processes=%zu floor_us=%.0f snapshot_us=%.0f ratio=%.3f\n", after.size(),
-         median(floors) * 1e6, median(ours) * 1e6, median(ratios));
 
   for (const pid_t child : children) {
     kill(child, SIGKILL);
